The audition tests check which note a key says, its pitch and that holding works, but they leave much of what the waveform window relies on unpinned. The play position only has to be non-negative after two seconds. Letting go of one key of a chord, changing octave with a key down, losing the keyboard, swapping or clearing the sample, and shortcuts such as Ctrl+Z are not covered. Add tests for these behaviours, for Space with a sample that plays once, and for more keys under F1, so that a regression there is caught. No existing check may be weakened.

The tests here drive `Audition` with synthetic key events and read its stream as a device would, one tick of 20 ms at a time. That is a good basis, because with `Audition::Output::Memory` everything is deterministic. What they ask of the state that `Audition` reports is thin, though. After two seconds of a held loop, the check on `playPosition()` is only that it is at least 0. A position stuck at 0, or one that runs past the loop's end, would satisfy it.

The waveform window probably draws its playhead from `playPosition()`, so a wrong value would be visible to the user while the sound stayed correct. The header promises more than the present check does: the byte being heard by the note played last, wrapping round the loop while it is held, and -1 when it is silent. I want the tests to pin that promise, using numbers that follow from the period of the key.

For the rate, the discriminating case is a key other than the sample's own note. I take the tone made at C-2 and press the key at `scanQ`, which plays C-3 with period 214. `palClock / 214` is 16574 bytes a second, so after a tenth of a second the position should be near 1657. An implementation that advanced at the sample's own rate, about 8287 bytes a second, would report about 828. The present check of a non-negative value would accept both.

The position need not be exact to the byte, since rounding can differ. I allow one tick's worth of bytes, which is 331 at that rate. That is tight enough to reject the wrong rate, where the error at the first step is already about 829 bytes, and it does not depend on how the implementation rounds. I check four successive steps, so a position that jumps once and then stays put also fails. That covers 0.4 s, and a one-second C-2 tone lasts about half a second at C-3.

The loop needs a check of its own. I step through two seconds a tenth at a time and count how often the position goes back. At C-2 the key reads 16574 bytes in that time, and the expected number of wraps is that figure less `loopStart`, divided by `loopLength`. The fixture loops from 0.25 s to 0.75 s, so this gives 3. Taking the bounds from the exported `KitSample` is better than writing byte offsets by hand, because the export decides the final lengths. Every position must lie before the loop's end and, once it has wrapped, not before the loop's start.

The second gap concerns releases. The chord test compares the mix while both keys are down, but it does not let go of one of them. A `noteOff()` that silenced every voice, or the wrong one, would go unnoticed. I therefore hold Z and C, release Z, and measure the pitch of what remains. It should be 440 × 428 / 339, about 555.5 Hz, within the half per cent that the other pitch test uses. I skip the first tick, where Z's sound is dying away.

A related trap is changing octave with a key down. If a release were matched by the note that the key plays now, pressing F1 while Z sounds C-2 would make Z's release look for C-1 and leave the note hanging. The class promises that letting a key go stops its sound, so the test presses Z, then F1, then releases Z and expects silence. The next press of Z must then say C-1 with period 856.

`releaseKeys()` exists for the moment when the window loses the keyboard and the releases will never come. The test holds two keys, calls it and expects silence. It then sends an auto-repeat of Z, which the header says starts nothing new, and finally a real press, which must sound. Without that last step, an implementation that went dead after losing focus would pass. I leave out what happens to a note started by Space, because the header speaks only of the keys held.

Replacing the sample has its own contract: notes that sound stop, and the keys play the new sample from the next key on. I start the looped sample, set the short one, and expect silence even when the held key auto-repeats. A fresh press must then end near `rate / 4`, which is frame 12000, give or take a tick of 960 frames. This identifies the new sample, because the looped one would sound on. `clearSample()` gets the matching check, including that `sample()` has no BODY and that a later `setSample()` brings the keys back.

Shortcuts matter because the bottom row contains Z, X and C, which the window probably also uses with Ctrl. `pianoKey()` is documented to give no place for a key held with Ctrl, Alt or Meta, so `handleKey()` should decline such an event and start nothing. The `press()` helper always passes `Qt::NoModifier` today, so it cannot express this. A trailing parameter that defaults to no modifier lets every present call stay as it is.

Space has one documented behaviour that the looped sample cannot show: it ends by itself when the sample plays once. If the toggle remembered only that Space was pressed, the second press would merely switch off a note that is already over, and the user would have to press twice. I run the short sample through two rounds of Space and expect each to sound to its end. The existing final check for silence also gains the requirement that `isSounding()` is false.

Several of these tests ask the same two questions: does it sound on, and does it fall silent? Two small helpers in the anonymous namespace answer them from both the rendered frames and `isSounding()`, so the reported state cannot drift from the sound. The first wants a non-zero frame in the last tick of a tenth of a second, that is at frame 3840 or later of 4800. The second wants none from frame 960 on during a quarter of a second, which leaves room for the filter's faint ringing.

In the key table, the F1 octave has a row for P but not for its neighbours I, O and 0. At F2 the key I is already past B-3, so F1 is where these keys play at all. I add the three rows with periods 214, 190 and 180. The test body also checks that `lastNote()` stays at -1 for a key that plays nothing, which catches a note being recorded before the check against B-3.

An alternative would be to widen `holdsTheSoundWhileTheKeyIsDown()` until it covered all this, but it already contains several scenarios, and a failure early in it hides the later ones. Separate slots name the broken promise directly. They reuse the present WAV fixtures, so `initTestCase()` has nothing more to generate. I keep to behaviour that the headers state, and nothing here relies on a sound device or on real time.

@@ -39,10 +39,11 @@
 }
 
 /// Presses (or releases) the key with X keycode \a scanCode, whatever
-/// letter it bears; \a key without a code.
-bool press(Audition &audition, quint32 scanCode, bool down = true, int key = 0, bool autoRepeat = false)
-{
-    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, scanCode, 0, 0, QString(),
+/// letter it bears; \a key without a code. \a modifiers are held with it.
+bool press(Audition &audition, quint32 scanCode, bool down = true, int key = 0, bool autoRepeat = false,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, scanCode, 0, 0, QString(),
                     autoRepeat);
     return audition.handleKey(&event);
 }
@@ -81,6 +82,18 @@
     return -1;
 }
 
+/// Whether \a audition sounds on to the end of the next tenth of a second.
+bool soundsOn(Audition &audition)
+{
+    return lastSound(listen(audition, rate / 10)) >= rate / 10 - tick && audition.isSounding();
+}
+
+/// Whether \a audition is silent a tick from now, and stays so.
+bool fallsSilent(Audition &audition)
+{
+    return lastSound(listen(audition, rate / 4)) < tick && !audition.isSounding();
+}
+
 /// The energy of the first 2048 of \a frames above \a hz.
 double energyAbove(const Frames &frames, double hz)
 {
@@ -124,8 +137,15 @@
     void playsByThePlacesOfTheKeys();
     void soundsAtTheNotesPitch_data();
     void soundsAtTheNotesPitch();
+    void tellsThePlaceBeingHeard();
+    void tellsThePlaceRoundTheLoop();
     void holdsTheSoundWhileTheKeyIsDown();
+    void letsGoOfEachKeyAlone();
+    void releaseKeysStopsThoseHeld();
     void spacePlaysTheSampleAtItsOwnNote();
+    void aNewSampleStopsTheOldOne();
+    void playsNothingOnceCleared();
+    void leavesShortcutsAlone();
     void amiga500FiltersTheHighs();
     void playsWhatTheExportedModulePlays_data();
     void playsWhatTheExportedModulePlays();
@@ -166,6 +186,9 @@
     QTest::newRow("I, past B-3") << 0 << quint32(31) << int(Qt::Key_I) << true << "";
     QTest::newRow("F1 Z") << int(Qt::Key_F1) << scanZ << int(Qt::Key_Z) << true << "Playing C-1 (period 856)";
     QTest::newRow("F1 Q") << int(Qt::Key_F1) << scanQ << int(Qt::Key_Q) << true << "Playing C-2 (period 428)";
+    QTest::newRow("F1 I") << int(Qt::Key_F1) << quint32(31) << int(Qt::Key_I) << true << "Playing C-3 (period 214)";
+    QTest::newRow("F1 O") << int(Qt::Key_F1) << quint32(32) << int(Qt::Key_O) << true << "Playing D-3 (period 190)";
+    QTest::newRow("F1 0") << int(Qt::Key_F1) << quint32(19) << int(Qt::Key_0) << true << "Playing D#3 (period 180)";
     QTest::newRow("F1 P") << int(Qt::Key_F1) << quint32(33) << int(Qt::Key_P) << true << "Playing E-3 (period 170)";
     QTest::newRow("F1 then F2 Z") << int(Qt::Key_F2) << scanZ << int(Qt::Key_Z) << true << "Playing C-2 (period 428)";
     QTest::newRow("US Z without a scan code") << 0 << 0u << int(Qt::Key_Z) << true << "Playing C-2 (period 428)";
@@ -189,6 +212,8 @@
         QVERIFY(press(audition, 0, true, octaveKey));
     QCOMPARE(press(audition, scanCode, true, key), taken);
     QCOMPARE(sayings.isEmpty() ? QString() : sayings.constLast().constFirst().toString(), said);
+    // Only a key that plays a note is the note played last.
+    QCOMPARE(audition.lastNote() >= 0, !said.isEmpty());
     // A note key sounds, a key past B-3 does not.
     QCOMPARE(lastSound(listen(audition, tick)) >= 0, !said.isEmpty());
 }
@@ -214,6 +239,50 @@
     QVERIFY2(qAbs(frequency(heard) / hz - 1) < 0.005, qPrintable(QString::number(frequency(heard))));
 }
 
+void TestAudition::tellsThePlaceBeingHeard()
+{
+    Audition audition(Audition::Output::Memory);
+    audition.setSample(exported(m_dir.filePath("tone.wav"), "C-2"));
+    QCOMPARE(audition.lastNote(), -1);
+    QCOMPARE(audition.playPosition(), qint64(-1));
+    // C-3 reads the sample made at C-2 twice as fast as it was made.
+    QVERIFY(press(audition, scanQ));
+    QCOMPARE(audition.lastNote(), 24);
+    const qint64 bytesASecond = palClock / 214;
+    for (int tenths = 1; tenths <= 4; ++tenths) {
+        QVERIFY(soundsOn(audition));
+        const qint64 at = audition.playPosition();
+        // Right to within a tick.
+        QVERIFY2(qAbs(at - bytesASecond * tenths / 10) <= bytesASecond / 50, qPrintable(QString::number(at)));
+    }
+    // Played to its end, it is nowhere any more.
+    listen(audition, 2 * rate);
+    QCOMPARE(audition.playPosition(), qint64(-1));
+    QVERIFY(!audition.isSounding());
+}
+
+void TestAudition::tellsThePlaceRoundTheLoop()
+{
+    const KitSample looped = exported(m_dir.filePath("looped.wav"), "C-2");
+    QVERIFY(looped.loopLength > 0);
+    Audition audition(Audition::Output::Memory);
+    audition.setSample(looped);
+    QVERIFY(press(audition, scanZ));
+    qint64 before = -1;
+    int wraps = 0;
+    for (int i = 0; i < 20; ++i) {
+        listen(audition, rate / 10);
+        const qint64 at = audition.playPosition();
+        if (at < before)
+            ++wraps;
+        before = at;
+        QVERIFY2(at >= (wraps > 0 ? looped.loopStart : qint64(0)), qPrintable(QString::number(at)));
+        QVERIFY2(at < looped.loopStart + looped.loopLength, qPrintable(QString::number(at)));
+    }
+    // It went back to the loop's start as often as 2 s of bytes do.
+    QCOMPARE(wraps, int((2 * palClock / 428 - looped.loopStart) / looped.loopLength));
+}
+
 void TestAudition::holdsTheSoundWhileTheKeyIsDown()
 {
     Audition audition(Audition::Output::Memory);
@@ -226,6 +295,8 @@
         QVERIFY2(*std::max_element(piece.cbegin(), piece.cend()) > 1000, qPrintable(QString::number(at)));
     }
     QVERIFY(audition.playPosition() >= 0);
+    QVERIFY(audition.isSounding());
+    QCOMPARE(audition.lastNote(), 12);
     QVERIFY(press(audition, scanZ, false));
     // Let go, it stops within a tick.
     const Frames after = listen(audition, rate / 2);
@@ -265,6 +336,50 @@
     QVERIFY2(qAbs(lastSound(oneShot, 100) - rate / 4) < tick, qPrintable(QString::number(lastSound(oneShot, 100))));
 }
 
+void TestAudition::letsGoOfEachKeyAlone()
+{
+    Audition audition(Audition::Output::Memory);
+    audition.setSample(exported(m_dir.filePath("tone.wav"), "C-2"));
+    QVERIFY(press(audition, scanZ));
+    QVERIFY(press(audition, scanC));
+    listen(audition, rate / 4);
+    // Z let go, C sounds on alone at its own pitch.
+    QVERIFY(press(audition, scanZ, false));
+    const double hz = frequency(listen(audition, rate / 4).mid(tick));
+    QVERIFY2(qAbs(hz / (440.0 * 428 / 339) - 1) < 0.005, qPrintable(QString::number(hz)));
+    QVERIFY(audition.isSounding());
+    QVERIFY(press(audition, scanC, false));
+    QVERIFY(fallsSilent(audition));
+
+    // Another octave chosen while a key is down: letting it go still stops
+    // its note, and the next one is of the new octave.
+    audition.setSample(exported(m_dir.filePath("looped.wav"), "C-2"));
+    QSignalSpy sayings(&audition, &Audition::said);
+    QVERIFY(press(audition, scanZ));
+    QVERIFY(soundsOn(audition));
+    QVERIFY(press(audition, 0, true, Qt::Key_F1));
+    QVERIFY(press(audition, scanZ, false));
+    QVERIFY(fallsSilent(audition));
+    QVERIFY(press(audition, scanZ));
+    QCOMPARE(sayings.constLast().constFirst().toString(), "Playing C-1 (period 856)");
+}
+
+void TestAudition::releaseKeysStopsThoseHeld()
+{
+    Audition audition(Audition::Output::Memory);
+    audition.setSample(exported(m_dir.filePath("looped.wav"), "C-2"));
+    QVERIFY(press(audition, scanZ));
+    QVERIFY(press(audition, scanC));
+    QVERIFY(soundsOn(audition));
+    audition.releaseKeys();
+    QVERIFY(fallsSilent(audition));
+    // A key still down only repeats; pressed anew, it plays.
+    press(audition, scanZ, true, 0, true);
+    QVERIFY(fallsSilent(audition));
+    QVERIFY(press(audition, scanZ));
+    QVERIFY(soundsOn(audition));
+}
+
 void TestAudition::spacePlaysTheSampleAtItsOwnNote()
 {
     Audition audition(Audition::Output::Memory);
@@ -276,7 +391,69 @@
     QVERIFY(press(audition, 0, false, Qt::Key_Space));
     QVERIFY(qAbs(frequency(listen(audition, rate)) / 440 - 1) < 0.005);
     QVERIFY(press(audition, 0, true, Qt::Key_Space));
-    QVERIFY(lastSound(listen(audition, rate / 4)) < tick);
+    QVERIFY(fallsSilent(audition));
+
+    // A sample that plays once ends by itself: the next Space plays it anew.
+    Audition once(Audition::Output::Memory);
+    once.setSample(exported(m_dir.filePath("short.wav"), "A-3"));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(press(once, 0, true, Qt::Key_Space));
+        QVERIFY(press(once, 0, false, Qt::Key_Space));
+        const qint64 last = lastSound(listen(once, rate), 100);
+        QVERIFY2(qAbs(last - rate / 4) < tick, qPrintable(QString::number(last)));
+        QVERIFY(!once.isSounding());
+    }
+}
+
+void TestAudition::aNewSampleStopsTheOldOne()
+{
+    Audition audition(Audition::Output::Memory);
+    audition.setSample(exported(m_dir.filePath("looped.wav"), "C-2"));
+    QVERIFY(press(audition, scanZ));
+    QVERIFY(soundsOn(audition));
+    audition.setSample(exported(m_dir.filePath("short.wav"), "C-2"));
+    QVERIFY(fallsSilent(audition));
+    // The key still down starts nothing by repeating.
+    press(audition, scanZ, true, 0, true);
+    QVERIFY(fallsSilent(audition));
+    press(audition, scanZ, false);
+    // Pressed anew, it plays the new sample, which ends by itself.
+    QVERIFY(press(audition, scanZ));
+    const qint64 last = lastSound(listen(audition, rate), 100);
+    QVERIFY2(qAbs(last - rate / 4) < tick, qPrintable(QString::number(last)));
+}
+
+void TestAudition::playsNothingOnceCleared()
+{
+    const KitSample looped = exported(m_dir.filePath("looped.wav"), "C-2");
+    Audition audition(Audition::Output::Memory);
+    audition.setSample(looped);
+    QVERIFY(press(audition, scanZ));
+    QVERIFY(soundsOn(audition));
+    audition.clearSample();
+    QVERIFY(audition.sample().body.isEmpty());
+    QVERIFY(fallsSilent(audition));
+    press(audition, scanZ, false);
+    press(audition, scanZ);
+    QVERIFY(fallsSilent(audition));
+    press(audition, scanZ, false);
+    // The next sample brings the keys back.
+    audition.setSample(looped);
+    QVERIFY(press(audition, scanZ));
+    QVERIFY(soundsOn(audition));
+}
+
+void TestAudition::leavesShortcutsAlone()
+{
+    Audition audition(Audition::Output::Memory);
+    audition.setSample(exported(m_dir.filePath("looped.wav"), "C-2"));
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        QVERIFY2(!press(audition, scanZ, true, Qt::Key_Z, false, held), qPrintable(QString::number(int(held))));
+        QVERIFY(fallsSilent(audition));
+        QCOMPARE(audition.lastNote(), -1);
+    }
+    QVERIFY(press(audition, scanZ, true, Qt::Key_Z));
+    QVERIFY(soundsOn(audition));
 }
 
 void TestAudition::amiga500FiltersTheHighs()
